The GUI benchmark prints one ratio for mouse dispatch and one for updates. Each compares a flat loop with a tree that is ten containers deep. When a ratio worsens, the output cannot say whether the root container and a container's loop, the number of containers, or their nesting is to blame.

Please print that breakdown for both dispatch and update, measured on the same 990 leaves, so that the parts multiply back to the existing ratio. A measured tree that comes out with the wrong number of leaves should be reported on stderr. The existing result lines must keep their names and meaning.

The benchmark measures two things about the control tree, mouse moves and frame updates, and compares each with a flat loop over 990 leaves. The tree side uses a single shape: ten containers nested in each other, each with 99 leaves beside the next container. The opening comment says openly that the ratio is the price of the root container, the ten levels and the containers' loops together. That is enough to notice a regression, but it does not help to find one.

Three different causes can move that number. The root container does its own work for each event or frame. Each container has a loop over its children and whatever it does around that loop. Nesting adds call depth and anything a container does that depends on where it stands in the tree. With only the deep tree measured, all three end up in one quotient.

The remedy is to measure intermediate shapes that differ from their neighbours in one respect. The first has all 990 leaves in one container. The second has the same ten containers and 99 leaves in each, but nine of the containers stand side by side inside the first, so there are only two levels of containers. The third is the deep tree that exists today. Going from the flat loop to the single container adds the root and one loop, going on to the side-by-side tree adds nine containers, and going on to the deep tree adds only nesting.

I want the side-by-side tree to have exactly as many controls as the deep one, otherwise the last step would mix two causes again. If ten containers stood inside an extra one, there would be eleven. So the outer container holds 99 leaves of its own plus nine containers of 99, which makes ten containers and 990 leaves, or 1,000 controls. The deep tree has the same total, and the single container gives 991 controls.

Leaf numbering matters as well, because each leaf gets its place and speed from the running `leafCount`. In all three texts the leaves have the same document order, with 99 per group in the two texts that have ten containers. As long as the containers build their children in document order, which they probably do, leaf number 500 gets the same rectangle in every shape and in the flat list. I do not claim that every shape hands the move to its leaves in the same order, since that is up to the container class.

The printed lines should be factors and not three more comparisons against the flat loop. Dividing each shape's time by the next one's gives three ratios whose product is the flat time over the deep time, and that is the existing ratio. Suppose the fastest times per event were 4, 5, 6 and 8 microseconds for flat, single, side by side and deep. Today the program prints only `ratio gui-dispatch: 0.50`. With the new lines it also prints 0.80 for the root, 0.83 for the containers and 0.75 for the nesting, which multiply back to 0.50 apart from rounding. The reader sees at once that nesting costs most in this example.

The obvious alternative is a single benchmark function with the shape as a benchmark argument. That would not work with the reporter, because `RatioReporter::Seconds` adds up all registrations of one function name, so the shapes would be summed into one meaningless time. Each shape therefore gets its own small function, and the loop they share moves into `DispatchThrough` and `UpdateThrough`. `TreeDispatch` and `TreeUpdate` keep their names and still run on the deep tree, so a command-line filter that uses them selects what it did before.

The names of the new lines need some care. Something that collects these results may look for the text `ratio gui-dispatch` without the colon, so I avoid names that start with it. `gui-root-dispatch`, `gui-containers-dispatch` and `gui-nesting-dispatch`, with the same three for update, cannot be mistaken for the old lines. They come straight after `ratio gui-update`, and the existing lines keep their text and their order relative to each other.

The screen texts are easier to keep honest when they share their pieces. One helper wraps children in a container at position 1, 1, and another writes a row of leaves. The deep text is then built from the innermost container outwards: it starts with 99 leaves, and nine times it puts 99 leaves in front of a container around what it has so far, with one more container around the whole. That gives the same text as the two loops that open and close ten levels today, so the figure for the deep tree still measures the same screen.

The breakdown is only worth something if each tree really holds its 990 leaves. At present nothing checks this for the deep tree. If `BenchLeaf` elements were for some reason not built as leaves, the tree would do too little work and its ratio would look better, with no warning from this program. The `Tree` constructor therefore sets `leafCount` to zero before it builds and keeps the count afterwards. `CheckLeaves` compares that count with `kLeaves` for each of the three measured trees.

As an example, take a side-by-side tree that comes out with 891 leaves because one group is lost. Its times would be about a tenth too low, the containers factor would look too good and the nesting factor too bad. With the check, stderr says that the side-by-side tree was built with 891 leaves instead of 990. The program still runs and prints its figures, in the same way as `main` already treats a gallery with reports or without rectangles: it writes a message to stderr and goes on.

Resetting the counter inside the constructor also replaces the comma expression in `Deep`, which set it to zero just before the tree was built. The constructor is also what the build benchmark calls, so each of its screens now numbers its leaves from zero instead of continuing from the last one. This adds two integer stores and a load to a build that is reported in milliseconds. The flat list resets the counter itself and keeps doing so, and its loop bound becomes `kLeaves`, so the reference and the trees cannot drift apart.

The price is running time. There are four more benchmarks beside the seven registered ones, and each is repeated five times by default. Because the repetitions are interleaved at random, a change in machine load should hit all shapes alike, which matters here since neighbouring shapes may differ by only a few percent. A factor can therefore come out slightly above 1 when two shapes cost the same, and that should be read as noise. If a filter leaves one shape out, `Ratio` gives 0 and the factors that need it print 0.00, as the existing ratios do.

This program is a measurement and has no assertions, so the useful checks are on its output. After a full run, the three dispatch factors should multiply to `gui-dispatch` and the three update factors to `gui-update`, within what two printed decimals allow. No message about leaves should appear on stderr. I would also check that whatever collects these lines accepts names it does not know yet.

@@ -3,13 +3,22 @@
 // frame updates. The reference is a flat loop over the same 990 leaves, built the same way, each
 // handed the same kind of event through the same call (a virtual call through a Control* in
 // another file, FlatCalls.cpp, as the containers make it), as a screen without containers would do:
-// the ratio is the price of the root container, the ten levels and the containers' loops. A third
+// the ratio is the price of the root container, the ten levels and the containers' loops. Two more
+// trees of the same 990 leaves split that price into three factors, each shape against the one
+// before it, so that their product is the whole ratio:
+//   root        the flat loop against one container with every leaf: the root container and a
+//               single loop over the children;
+//   containers  that one against ten containers of 99 leaves, nine of them side by side in the
+//               first: what nine more containers cost;
+//   nesting     those against the ten nested ones, the same number of controls: what depth costs.
+// A third
 // figure is the build of a 500-control screen from its XML text (read, built and freed). The
 // fourth is one whole frame of the sample game's gallery screen (update, the draw's synthetic
 // move through every control, the draw, on the recording drawing device) against the floor of
 // the same rectangles in a flat array, each tested against the mouse, stepped and drawn.
-// Ends with `ratio gui-dispatch`, `ratio gui-update`, `value gui-build ... ms`,
-// `ratio gallery-frame` and `value gallery-frame ... ms`.
+// Ends with `ratio gui-dispatch`, `ratio gui-update`, the factors `ratio gui-root-dispatch`,
+// `ratio gui-containers-dispatch`, `ratio gui-nesting-dispatch` and the same three for `-update`,
+// `value gui-build ... ms`, `ratio gallery-frame` and `value gallery-frame ... ms`.
 #include "FlatCalls.h"
 #include "GalleryScreen.h"
 #include "common/RatioReporter.h"
@@ -61,6 +70,13 @@
     }
 };
 
+// The leaves of every measured shape, and how the shapes with ten containers share them out.
+constexpr int kContainers = 10;
+constexpr int kLeavesEach = 99;
+constexpr int kLeaves = kContainers * kLeavesEach;
+
+// The leaves built since the last reset: each new leaf takes its place by this number, so the
+// same leaf stands at the same place in every shape.
 int leafCount = 0;
 
 class BenchLeaf : public Control {
@@ -84,15 +100,37 @@
     LeafWork _work;
 };
 
-// Ten nested containers of 99 leaves each: 1,000 controls.
+// The pieces the measured screens are put together from.
+std::string LeafRow(int count) {
+    std::string text;
+    for (int leaf = 0; leaf < count; ++leaf) text += "<BenchLeaf/>";
+    return text;
+}
+
+std::string InContainer(const std::string& children) {
+    return "<FixedChildrenListControl><position x=\"1\" y=\"1\"/><children>" + children +
+           "</children></FixedChildrenListControl>";
+}
+
+std::string ScreenOf(const std::string& root) { return "<ControlContainer>" + root + "</ControlContainer>"; }
+
+// One container with every leaf: 991 controls.
+std::string SingleScreen() { return ScreenOf(InContainer(LeafRow(kLeaves))); }
+
+// Ten containers of 99 leaves each, nine of them side by side in the first: 1,000 controls, as
+// many as the nested screen has, on two levels.
+std::string BesideScreen() {
+    std::string children = LeafRow(kLeavesEach);
+    for (int i = 1; i < kContainers; ++i) children += InContainer(LeafRow(kLeavesEach));
+    return ScreenOf(InContainer(children));
+}
+
+// Ten nested containers of 99 leaves each, put together from the innermost outwards: 1,000
+// controls.
 std::string DeepScreen() {
-    std::string text = "<ControlContainer>";
-    for (int level = 0; level < 10; ++level) {
-        text += "<FixedChildrenListControl><position x=\"1\" y=\"1\"/><children>";
-        for (int leaf = 0; leaf < 99; ++leaf) text += "<BenchLeaf/>";
-    }
-    for (int level = 0; level < 10; ++level) text += "</children></FixedChildrenListControl>";
-    return text + "</ControlContainer>";
+    std::string children = LeafRow(kLeavesEach);
+    for (int level = 1; level < kContainers; ++level) children = LeafRow(kLeavesEach) + InContainer(children);
+    return ScreenOf(InContainer(children));
 }
 
 // 500 controls as a screen file holds them: containers of 20 leaves with positions, and a few
@@ -116,15 +154,35 @@
 struct Tree {
     ObjectSmartPointer<XmlDocumentRead> document;
     ObjectSmartPointer<ControlContainer> container;
+    // The leaves the text gave.
+    int leaves = 0;
     explicit Tree(const std::string& text) {
+        leafCount = 0;
         document = ObjectSmartPointer<XmlDocumentRead>(new XmlDocumentRead(text.data(), text.data() + text.size()));
         container = ObjectSmartPointer<ControlContainer>(new ControlContainer(document->GetRoot()));
+        leaves = leafCount;
     }
 };
 
+Tree& Single() {
+    static Tree tree(SingleScreen());
+    return tree;
+}
+
+Tree& Beside() {
+    static Tree tree(BesideScreen());
+    return tree;
+}
+
 Tree& Deep() {
-    static Tree tree = (leafCount = 0, Tree(DeepScreen()));
+    static Tree tree(DeepScreen());
     return tree;
+}
+
+// A shape that lost leaves does less work than the others, and its factors mean nothing.
+void CheckLeaves(const char* shape, const Tree& tree) {
+    if (tree.leaves != kLeaves)
+        std::fprintf(stderr, "the %s tree was built with %d leaves instead of %d\n", shape, tree.leaves, kLeaves);
 }
 
 // The same leaves in a flat list (kept alive by a second list), called through plain pointers.
@@ -134,7 +192,7 @@
         std::vector<Control*> all;
         ObjectSmartPointer<XmlElement> xml(new XmlElement("BenchLeaf"));
         leafCount = 0;
-        for (int i = 0; i < 990; ++i) {
+        for (int i = 0; i < kLeaves; ++i) {
             owners.push_back(ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(xml), nullptr));
             all.push_back(owners.back().operator->());
         }
@@ -144,14 +202,20 @@
 }
 
 // The mouse crosses the screen: each position is one event.
-void TreeDispatch(benchmark::State& state) {
-    ControlContainer& container = *Deep().container.operator->();
+void DispatchThrough(Tree& tree, benchmark::State& state) {
+    ControlContainer& container = *tree.container.operator->();
     int i = 0;
     for (auto _ : state) {
         container.OnMouseMove((i * 13) % 800, (i * 7) % 600);
         ++i;
     }
 }
+
+// A function for each shape: the reporter adds up the registrations of one function, so shapes
+// given as arguments could not be told apart.
+void SingleDispatch(benchmark::State& state) { DispatchThrough(Single(), state); }
+void BesideDispatch(benchmark::State& state) { DispatchThrough(Beside(), state); }
+void TreeDispatch(benchmark::State& state) { DispatchThrough(Deep(), state); }
 
 void FlatDispatch(benchmark::State& state) {
     std::vector<Control*>& leaves = Flat();
@@ -164,10 +228,14 @@
     }
 }
 
-void TreeUpdate(benchmark::State& state) {
-    ControlContainer& container = *Deep().container.operator->();
+void UpdateThrough(Tree& tree, benchmark::State& state) {
+    ControlContainer& container = *tree.container.operator->();
     for (auto _ : state) container.Update(0.016f);
 }
+
+void SingleUpdate(benchmark::State& state) { UpdateThrough(Single(), state); }
+void BesideUpdate(benchmark::State& state) { UpdateThrough(Beside(), state); }
+void TreeUpdate(benchmark::State& state) { UpdateThrough(Deep(), state); }
 
 void FlatUpdate(benchmark::State& state) {
     std::vector<Control*>& leaves = Flat();
@@ -196,19 +264,33 @@
 }
 
 BENCHMARK(TreeDispatch);
+BENCHMARK(BesideDispatch);
+BENCHMARK(SingleDispatch);
 BENCHMARK(FlatDispatch);
 BENCHMARK(TreeUpdate);
+BENCHMARK(BesideUpdate);
+BENCHMARK(SingleUpdate);
 BENCHMARK(FlatUpdate);
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(GalleryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatGalleryFrame)->Unit(benchmark::kMillisecond);
 
+// The three factors of the tree's price for one kind of work: work is the end of the benchmark
+// functions' names, name the end of the printed ones.
+void PrintFactors(const benchsupport::RatioReporter& reporter, const std::string& work, const char* name) {
+    std::printf("ratio gui-root-%s: %.2f\n", name, reporter.Ratio("Flat" + work, "Single" + work));
+    std::printf("ratio gui-containers-%s: %.2f\n", name, reporter.Ratio("Single" + work, "Beside" + work));
+    std::printf("ratio gui-nesting-%s: %.2f\n", name, reporter.Ratio("Beside" + work, "Tree" + work));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ControlFactory::RegisterControl("BenchLeaf", ControlFactory::Create<BenchLeaf>);
     Flat();
-    Deep();
+    CheckLeaves("single", Single());
+    CheckLeaves("side-by-side", Beside());
+    CheckLeaves("nested", Deep());
     gallery = std::make_unique<GalleryScreen>(CD_GAME_DIR);
     if (gallery->Reports() != 0 || gallery->DrawnRectangles() == 0)
         std::fprintf(stderr, "the gallery was built with %d reports and drew %zu rectangles\n", gallery->Reports(),
@@ -217,6 +299,8 @@
     benchsupport::RunInterleaved(argc, argv, reporter, 5);
     std::printf("ratio gui-dispatch: %.2f\n", reporter.Ratio("FlatDispatch", "TreeDispatch"));
     std::printf("ratio gui-update: %.2f\n", reporter.Ratio("FlatUpdate", "TreeUpdate"));
+    PrintFactors(reporter, "Dispatch", "dispatch");
+    PrintFactors(reporter, "Update", "update");
     std::printf("value gui-build: %.3f ms\n", reporter.Seconds("Build") * 1000.0);
     std::printf("ratio gallery-frame: %.2f\n", reporter.Ratio("FlatGalleryFrame", "GalleryFrame"));
     std::printf("value gallery-frame: %.3f ms\n", reporter.Seconds("GalleryFrame") * 1000.0);
